A "SCREEN:TAB" path can mean one tab when it is opened and another when its content is looked up. Opening prefers an exact tab text, while the content lookup ignores case and takes the first hit, so windowTab may size and place its picture by a tab it did not open. Screens that share a name are also ranked by their own visible flag, even when the page around them is closed. Both lookups should use the same text rule, and a screen on the open page should come first. windowTab should open and picture one and the same tab, choosing one with content when it can.

The weakness is that one path is interpreted twice, by two sets of rules. openTabPage searches the hosts' tab buttons for an exact text and falls back to equalsIgnoreCase only when there is none. findTabContent goes straight to equalsIgnoreCase and returns at the first tab that passes. windowTab calls one after the other and assumes that they mean the same tab.

Take a TabbedScreen named "bottom" with the tabs "Env" at index 0 and "ENV" at index 1, and the path "bottom:ENV". Today openTabPage finds the exact text and clicks the button of index 1. findTabContent then compares without case, accepts "Env" and returns the content of index 0. With the shared rule, both calls settle on index 1.

The effect on windowTab is subtle, because the returned component paints an area of the editor rather than the content itself. If both contents have the same bounds, the picture may look right by luck. TabbedScreen allows one tab its own margin, though, so the bounds can differ, and then the picture has the size and position of the wrong tab. A caller that uses findTabContent directly simply receives the wrong component.

Equal texts show the same split. The loop in openTabPage keeps overwriting match, so the last of several equal texts wins, while findTabContent returns the first. One of the two has to give way. I keep the behaviour of opening, because that is what changes the editor, and let the content lookup follow it. indexOfTabText therefore walks backwards, first for exact texts and then ignoring case, and gives the same answer as the two old loops in openTabPage.

The second problem is in hostsNamed. Its comment promises the visible hosts first, because a rack page may exist twice with only one copy on the page the user has open. The condition is isShowing() || isVisible(), however, and a component that is showing is also visible, so the test amounts to isVisible() alone. That flag says nothing about the parents. A host inside a closed page usually still has its own flag set, and so it ranks as high as the one the user sees.

Suppose two hosts are named "racks", the first in the tree on a closed page and the second on the open page, both with their own flag set. Today both land in visible in tree order, so "racks:Effect Rack 1" selects the first. openEnclosingTabs then switches away from the page that was open. With isOpenBelow checking every component from the host up to the root, the second host comes first and the open page stays open.

The effects page relies on exactly this sequence: it opens "centre:Effects" and then a path on "racks". After the first call, the host on the page just opened should be the one that answers. Other pages call openTabPage and then findTabContent with the same path. There the new order helps as well, because a host whose enclosing tabs have just been opened ranks first in the second lookup.

I considered using isShowing() alone, which does look at the parents. It also needs a window on the desktop, and a snapshot tool may well run without one, in which case no host would count as visible. Walking up to root and stopping there avoids that dependency. It also leaves the root's own flag out, which is right, since that flag cannot distinguish two hosts below it.

Hosts that are not on the open page keep their present order: those with their own flag set come first, then the others. I could drop that distinction, but then a path whose copies are all on closed pages might open a different one from today, and nothing calls for that. So hostsNamed sorts into three groups instead of two, and tree order still decides within each group.

For windowTab, making the two text rules agree is not quite enough. openTabPage accepts any host with tab buttons, whereas content exists only on a TabbedScreen. If the first match is another kind of host, today windowTab opens that one and then pictures a tab of a later TabbedScreen that it never opened. So findTabs returns every match in order, and windowTab takes the first that has a tab index. When there is none, it still opens the first match and returns nullptr, as it does now.

The index comes from the clicked button itself and not from a second comparison of texts. findTabs looks the button up among the TabbedScreen's own buttons, so the picture belongs to that button even if the child order and the tab order differ. findTabContent continues to search the buttons by tab index, since a hidden tab's button might not be a direct child, and I do not want the function to stop finding such a tab.

Timing needs care too. openTab runs the message loop for 20 ms, and the listeners of the tab change run in that time. A listener could replace a content or delete a screen. For that reason windowTab stores the index and a SafePointer to the screen, and asks for the content after opening, which is also when the present code asks. A content pointer taken before the click could dangle.

openTabPage keeps its contract: a path without a colon gives false, as does a path that matches no tab, and a match is opened by triggerClick after its enclosing tabs. The split at the first colon stays, so "A:B:C" is still the tab "B:C" on host "A". The host name must still match exactly. Declarations in the header need no change, because the helpers are local to this file.

Tests should pin down four cases. With "Env" and "ENV" on one TabbedScreen, each path must open its own tab, and findTabContent must return that tab's content. With two equally named hosts, one on a closed page and earlier in the tree, the path must act on the host of the open page and leave the enclosing tab unchanged. "bottom:env" with a single "Env" tab must still succeed through the fallback. Finally, where a plain component with radio buttons precedes a TabbedScreen of the same name, windowTab must leave the TabbedScreen's tab current and return a part with the size of its content.

@@ -1,14 +1,17 @@
 /*
  * Finds, opens and pictures the parts of the editor that a page name or path stands for. Registrar
  * objects fill a registry of page factories, while "SCREEN:TAB" paths are resolved by walking the
- * live component tree for named components with tab buttons. For such a path, windowTab opens the
- * tab, looks up its content and wraps it in a component that paints the matching area of the
+ * live component tree for named components with tab buttons. Opening a tab and looking up its
+ * content rank those components and compare tab texts by the same rules. For such a path, windowTab
+ * opens one tab and wraps that tab's content in a component that paints the matching area of the
  * editor. Opening a tab changes the editor itself, so later calls start from the tabs left open.
  */
 #include "tools/vardex-snapshot/SnapshotPages.h"
 #include "gui/frame/TabbedScreen.h"
 #include "gui/frame/VardexAudioProcessorEditor.h"
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace snapshot
 {
@@ -51,18 +54,31 @@
         collectTabHosts (*child, hosts);
 }
 
-/** Tab hosts of that name, the visible ones first (a rack page may exist twice,
-    only one of them on the page the user has open). */
+/** True when c and everything between it and root is visible. Needs no window on the desktop,
+    which isShowing() would, and leaves out root's own flag. */
+bool isOpenBelow (const juce::Component& root, const juce::Component& c)
+{
+    for (auto* page = &c; page != nullptr && page != &root; page = page->getParentComponent())
+        if (! page->isVisible())
+            return false;
+    return true;
+}
+
+/** Tab hosts of that name, those on an open page first (a rack page may exist twice,
+    only one of them on the page the user has open), then those that are only visible
+    within a closed page, then the hidden ones. */
 juce::Array<juce::Component*> hostsNamed (juce::Component& root, const juce::String& name)
 {
-    juce::Array<juce::Component*> hosts, visible, hidden;
+    juce::Array<juce::Component*> hosts, onOpenPage, visible, hidden;
     collectTabHosts (root, hosts);
     for (auto* host : hosts)
         if (pageNameOf (*host) == name)
-            (host->isShowing() || host->isVisible() ? visible : hidden).add (host);
-    visible.addArray (hidden);
-    return visible;
-}
+            (isOpenBelow (root, *host) ? onOpenPage : host->isVisible() ? visible : hidden).add (host);
+    onOpenPage.addArray (visible);
+    onOpenPage.addArray (hidden);
+    return onOpenPage;
+}
+
 /** Makes current every tab between root and c that holds c, outermost first, as a user
     first opens the page that holds a tabbed screen ("Effects" before its racks). */
 void openEnclosingTabs (juce::Component& root, juce::Component& c)
@@ -80,6 +96,70 @@
         if (tabs->getCurrentTab() != index)
             tabs->setCurrentTab (index);
 }
+/** Index of the button a tab text stands for, or -1. Ignoring case is the second choice, so an
+    exact match wins when two tab texts differ only in case. Of equal texts the last one wins. */
+int indexOfTabText (const juce::Array<juce::Button*>& buttons, const juce::String& text)
+{
+    for (const bool ignoreCase : { false, true })
+        for (int i = buttons.size(); --i >= 0;)
+            if (auto* button = buttons[i])
+                if (ignoreCase ? button->getButtonText().equalsIgnoreCase (text) : button->getButtonText() == text)
+                    return i;
+    return -1;
+}
+
+/** The screen's own tab buttons, each at the index of its tab. */
+juce::Array<juce::Button*> buttonsByTabIndex (const TabbedScreen& screen)
+{
+    juce::Array<juce::Button*> buttons;
+    for (int i = 0; i < screen.getNumTabs(); ++i)
+        buttons.add (screen.getTabButton (i));
+    return buttons;
+}
+
+/** The tab that a path stands for on one host. */
+struct TabMatch
+{
+    juce::Component* host;
+    juce::Button* button;
+    TabbedScreen* screen; // the host, or null when it is another kind of component
+    int index;            // the button's tab on that screen, or -1
+};
+
+/** The tabs "<name>:<tab text>" stands for, one per matching host, the preferred host first. */
+std::vector<TabMatch> findTabs (juce::Component& root, const juce::String& path)
+{
+    std::vector<TabMatch> matches;
+    if (! path.containsChar (':'))
+        return matches;
+    // Splits at the first colon only, so "A:B:C" means the tab "B:C" on host "A". The host's name
+    // has to match exactly.
+    const auto name = path.upToFirstOccurrenceOf (":", false, false);
+    const auto tab = path.fromFirstOccurrenceOf (":", false, false);
+
+    for (auto* host : hostsNamed (root, name))
+    {
+        const auto buttons = tabButtonsOf (*host);
+        const int found = indexOfTabText (buttons, tab);
+        if (found < 0)
+            continue;
+        auto* button = buttons[found];
+        auto* screen = dynamic_cast<TabbedScreen*> (host);
+        matches.push_back ({ host, button, screen, screen != nullptr ? buttonsByTabIndex (*screen).indexOf (button) : -1 });
+    }
+    return matches;
+}
+
+void openTab (juce::Component& root, const TabMatch& match)
+{
+    openEnclosingTabs (root, *match.host);
+    // The click is delivered as a message, then handled as a user's click.
+    match.button->triggerClick();
+    // Without this wait the click would still be queued on return, and the caller would find
+    // the old tab open.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
 /** Paints the editor's picture of one of its parts, scaled back to design units. */
 struct WindowPart : juce::Component
 {
@@ -144,36 +224,11 @@
 
 bool openTabPage (juce::Component& root, const juce::String& path)
 {
-    if (! path.containsChar (':'))
+    const auto matches = findTabs (root, path);
+    if (matches.empty())
         return false;
-    // Splits at the first colon only, so "A:B:C" means the tab "B:C" on host "A".
-    const auto name = path.upToFirstOccurrenceOf (":", false, false);
-    const auto tab = path.fromFirstOccurrenceOf (":", false, false);
-
-    for (auto* host : hostsNamed (root, name))
-    {
-        juce::Button* match = nullptr;
-        for (auto* button : tabButtonsOf (*host))
-            if (button->getButtonText() == tab)
-                match = button;
-        // Ignoring case is the second choice, so an exact match wins when two tab texts differ
-        // only in case. The host's name has to match exactly.
-        if (match == nullptr)
-            for (auto* button : tabButtonsOf (*host))
-                if (button->getButtonText().equalsIgnoreCase (tab))
-                    match = button;
-        if (match == nullptr)
-            continue;
-
-        openEnclosingTabs (root, *host);
-        // The click is delivered as a message, then handled as a user's click.
-        match->triggerClick();
-        // Without this wait the click would still be queued on return, and the caller would find
-        // the old tab open.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        return true;
-    }
-    return false;
+    openTab (root, matches.front());
+    return true;
 }
 
 // Works only for hosts that are a TabbedScreen. openTabPage also accepts other hosts with tab
@@ -184,10 +239,8 @@
     const auto tab = path.fromFirstOccurrenceOf (":", false, false);
     for (auto* host : hostsNamed (root, name))
         if (auto* tabs = dynamic_cast<TabbedScreen*> (host))
-            for (int i = 0; i < tabs->getNumTabs(); ++i)
-                if (auto* button = tabs->getTabButton (i))
-                    if (button->getButtonText().equalsIgnoreCase (tab))
-                        return tabs->getTabContent (i);
+            if (const int index = indexOfTabText (buttonsByTabIndex (*tabs), tab); index >= 0)
+                return tabs->getTabContent (index);
     return nullptr;
 }
 
@@ -198,11 +251,22 @@
 
 std::unique_ptr<juce::Component> windowTab (PageContext& c, const juce::String& path)
 {
+    const auto matches = findTabs (c.editor, path);
+    if (matches.empty())
+        return nullptr;
+    // A tab with content to picture is preferred. Without one the first match is still opened,
+    // and null is returned.
+    auto chosen = std::find_if (matches.begin(), matches.end(), [] (const TabMatch& m) { return m.index >= 0; });
+    if (chosen == matches.end())
+        chosen = matches.begin();
+
     // Opening comes first because the content is pictured through the editor, which has to be
-    // showing it. Null means that the tab was not found or has no content to picture.
-    if (! openTabPage (c.editor, path))
+    // showing it. Listeners run meanwhile, so the content is asked for only afterwards.
+    const juce::Component::SafePointer<TabbedScreen> screen (chosen->screen);
+    openTab (c.editor, *chosen);
+    if (screen == nullptr || chosen->index < 0)
         return nullptr;
-    auto* content = findTabContent (c.editor, path);
+    auto* content = screen->getTabContent (chosen->index);
     return content != nullptr ? windowPart (c, *content) : nullptr;
 }
 
